Picking a key for one control when another control already uses it leaves both on that key, so one press drives two actions. When a control is given a key, no other control should keep it. The control that had it should receive the key just given up, or end up with no key if that one is still in use elsewhere. Every changed binding must be saved in the present form. Several controls may still have no key at once. Shared keys already in the settings should load as they are, with a log line for them.

set_button_key checks the index and the code, stores the code in bound_keys[index], formats it as "#%d" and passes it to set_config_str under that control's settingName. It never looks at the other entries of bound_keys. Two controls can therefore end up with the same code, and the settings then preserve that state for the next start.

The effect shows up where the game reads the controls. The flying code takes button_state(B_FORWARD) and button_state(B_BACK) as the two sides of one axis. If both controls are bound to the same key, both read as pressed together, and the two directions probably cancel out. The player has changed one control and silently broken another, with no hint as to which one.

I see three ways to handle a key that is already taken. Refusing it does not work well, because set_button_key returns void and the caller could not tell the player why nothing happened. Simply clearing the other control avoids the clash, but it costs the player a working control on every such choice. Exchanging the two keys keeps both controls usable, needs no change to the function's signature, and makes swapping two controls a single action. I choose the exchange, with clearing as the fallback when the key given up is not available.

Code 0 needs its own rule. The comment on the parser says that a "#" without digits is code 0, which no key produces, so 0 already works as "no key". I give it the name NO_KEY, and the search for another holder ignores it. Otherwise, clearing a second control would wrongly hand a real key to the first one that was cleared. If a control without a key takes a key from another control, the other one ends up with code 0, since there is nothing to exchange.

Take B_FORWARD at 87 and B_BACK at 83, and call set_button_key(B_FORWARD, 83). Today both controls hold 83 afterwards, and only the setting for B_FORWARD is written, as "#83". With the exchange, B_FORWARD holds 83 and B_BACK holds 87, and the settings receive "#83" and "#87" respectively. The player still has two distinct keys for the two directions.

Settings can already contain shared keys, either from earlier choices or from a hand edit, so one exchange is not always enough. Suppose B_FORWARD holds 87 while B_BACK and B_LEFT both hold 83, and B_FORWARD is set to 83. The first of the other holders, B_BACK, takes 87. By then 87 is in use again, so B_LEFT gets 0 and "#0" is stored for it. The check for whether the previous key is available has to run again for each holder, and it has to cover the whole table. The same check handles a control that is set to the key it already shares: that key is not available, so the other holders lose it. The loop ends because no displaced control ever receives the requested code back.

I do not want init_controls to rearrange shared keys that it loads. It has no way of knowing which of the two controls the player cares about, and rewriting someone's settings at startup would be a surprise. It keeps the bindings as they are and logs a line such as "controls Forward and Backward share the key #83". Each later holder is reported against the first one, so a pair is mentioned once rather than from both sides. The consequence to accept is that deliberately putting two controls on one key is no longer possible through set_button_key, although a settings file that does so still loads.

Since up to several bindings can now change in one call, storing a code and writing its setting belong together in one helper, store_binding. This keeps the array and the settings in step for the displaced controls too, and the "#" form stays exactly as it is, so existing settings remain readable. The early return for a bad index or code still comes before anything is touched. Callers should know that a second control's key can now change as well. A controls screen that remembers key names instead of asking again would show an old one, and that still has to be checked.

A test should pin down the plain exchange through get_button_key on both controls, and then call init_controls again to confirm that both settings were saved. It should also cover the case with three controls, where the last one ends at 0, and two controls set to 0 without either affecting a third. Setting an unused key must leave the other controls alone, and a rejected code such as -1 must still change nothing. Finally, a settings file with a shared key should load with both controls on it.

@@ -1,7 +1,10 @@
 /*
  * Keeps the key bound to each control button. init_controls gives every slot its default, then
- * replaces it with the slot's setting when that parses as "#code". set_button_key changes a
- * binding and writes it back in the same form. Button queries read through the binding. An index
+ * replaces it with the slot's setting when that parses as "#code". Keys that several controls
+ * share in the settings are kept as loaded and logged. set_button_key gives a key to one control
+ * alone: another control that held it takes the key given up in exchange, or is left without a
+ * key when that one is still in use. Every changed binding is written back in the same form.
+ * Button queries read through the binding. An index
  * outside the table reads as not pressed and is never used to index the arrays.
  */
 #include "app/controls.h"
@@ -33,6 +36,8 @@
 bool valid(int index) { return index >= 0 && index < NUM_CONTROL_BUTTONS; }
 
 constexpr int MAX_KEY_CODE = 255;
+// The code of a control without a key. Any number of controls may have it at once.
+constexpr int NO_KEY = 0;
 
 // "#" then the decimal code, 0 to 255; a "#" without digits is code 0,
 // which no key produces. -1 for anything else ("#1e9", "#4294967297").
@@ -48,6 +53,24 @@
   }
   return code;
 }
+
+// The first control other than index that is bound to the key, -1 when there is none. An index of
+// -1 searches the whole table. NO_KEY counts as held by nobody.
+int other_holder(int index, int code) {
+  if (code == NO_KEY) return -1;
+  for (int i = 0; i < NUM_CONTROL_BUTTONS; i++) {
+    if (i != index && bound_keys[i] == code) return i;
+  }
+  return -1;
+}
+
+// Changes one binding and writes it to the settings. The caller has checked index and code.
+void store_binding(int index, int code) {
+  bound_keys[index] = code;
+  char text[16];
+  snprintf(text, sizeof(text), "#%d", code);
+  set_config_str(CONTROLS[index].settingName, text, -1);
+}
 }  // namespace
 
 void init_controls() {
@@ -59,6 +82,14 @@
     int code = parse_key_setting(text);
     if (code >= 0) bound_keys[i] = code;
     else debug("setting %s=%s is not a key: the default is used", CONTROLS[i].settingName, text);
+  }
+  // Which control should keep a shared key is the player's choice, so nothing is changed here.
+  // Each later holder is reported against the first one.
+  for (int i = 0; i < NUM_CONTROL_BUTTONS; i++) {
+    int first = other_holder(i, bound_keys[i]);
+    if (first < 0 || first > i) continue;
+    debug("controls %s and %s share the key #%d", CONTROLS[first].uiName, CONTROLS[i].uiName,
+          bound_keys[i]);
   }
   // The controls screen captures new keys with it.
   register_behavior(&key_box_behavior, "keybox");
@@ -79,8 +110,12 @@
 void set_button_key(int index, int code) {
   // An out-of-range index or code leaves both the binding and the settings untouched.
   if (!valid(index) || code < 0 || code > MAX_KEY_CODE) return;
-  bound_keys[index] = code;
-  char text[16];
-  snprintf(text, sizeof(text), "#%d", code);
-  set_config_str(CONTROLS[index].settingName, text, -1);
+  int previous = bound_keys[index];
+  store_binding(index, code);
+  // Loaded settings can have the key on several controls, so this goes on until no other holds it.
+  // Only one of them can take the previous key, and none can while some control still uses it.
+  for (int other = other_holder(index, code); other >= 0; other = other_holder(index, code)) {
+    bool available = other_holder(-1, previous) < 0;
+    store_binding(other, available ? previous : NO_KEY);
+  }
 }
